In the painters' golden sheet test, a caption whose expected text leaves no ink either loses its pixel check unnoticed or, when drawn disabled, reads from an empty list. Such a caption should make the test fail cleanly, pointing at the check concerned.

The sheet's text expectations come from TextInk, which paints the caption on a plain surface and returns the first and last changed pixel. It returns an empty list when the caption changes nothing, for example when the font yields no glyphs, the ink equals the background, or the position lies off the surface. Neither helper here allows for that. Add inserts whatever range it receives, so an empty list adds no expectation and the caption is no longer checked. DisabledInk calls front() on one result and back() on the other, which is undefined behaviour on an empty vector and would probably crash the test program.

The silent case matters because the named pixels exist to catch a golden image that was regenerated from faulty drawing. If text drawing breaks, the reference text probably breaks along with the sheet, so the missing expectations hide exactly the fault they should reveal. I therefore make Add report an empty list as a failure. The list carries no description when it is empty, so Add takes the caller's file and line through defaulted __builtin_FILE() and __builtin_LINE() arguments, as ExpectMatchesGolden already does. Existing calls compile unchanged. Asserting at each call would repeat the same condition and be easy to forget for the next caption.

DisabledInk needs its own handling, because one copy could have ink while the other has none. Returning the single remaining pixel would get past Add's check. It therefore returns an empty list unless both copies have ink, and leaves the reporting to Add. The failure is non-fatal, so the remaining pixels are still compared.

Take an ordinary caption for which TextInk returns {}. Today Add leaves the vector as it was and reports nothing; with the new check the vector is still unchanged, but a failure appears at the calling line. For a disabled caption with two empty results, front() is undefined today, whereas the new code returns {} and Add reports it. When both copies have ink, the result is the same pair as before: the shadow copy's first pixel and the highlight copy's last. A quick check is to pass kFace as the ink on kFace for one caption and confirm that the failure points at that call.

@@ -202,13 +202,23 @@
                    kLight = RGB(227, 227, 227), kHigh = RGB(255, 255, 255), kBlue = RGB(51, 153, 255),
                    kWhite = RGB(255, 255, 255), kBlack = 0, kDotOnFace = RGB(15, 15, 15), kNavy = RGB(0, 0, 128);
 
-void Add(std::vector<NamedPixel>& to, const std::vector<NamedPixel>& more) { to.insert(to.end(), more.begin(), more.end()); }
+// Appends the pixels of one check. An empty list comes from a caption that leaves no ink; its
+// check would vanish unnoticed, so it is a failure at the caller's line.
+void Add(std::vector<NamedPixel>& to, const std::vector<NamedPixel>& more, const char* file = __builtin_FILE(),
+         int line = __builtin_LINE()) {
+  if (more.empty()) ADD_FAILURE_AT(file, line) << "no pixels to check: the expected text leaves no ink";
+  to.insert(to.end(), more.begin(), more.end());
+}
 
 // A caption drawn disabled: its first ink is the shadow copy's, its last the highlight copy's
-// one pixel down and right.
+// one pixel down and right. Empty when either copy leaves no ink, which Add reports.
 std::vector<NamedPixel> DisabledInk(const testsupport::Image& img, int x, int y, const std::string& text) {
-  return {TextInk(img, kFace, kShadow, UiFont::kRegular, x, y, text, "disabled, shadow copy").front(),
-          TextInk(img, kFace, kHigh, UiFont::kRegular, x + 1, y + 1, text, "disabled, highlight copy").back()};
+  const std::vector<NamedPixel> shadow =
+      TextInk(img, kFace, kShadow, UiFont::kRegular, x, y, text, "disabled, shadow copy");
+  const std::vector<NamedPixel> highlight =
+      TextInk(img, kFace, kHigh, UiFont::kRegular, x + 1, y + 1, text, "disabled, highlight copy");
+  if (shadow.empty() || highlight.empty()) return {};
+  return {shadow.front(), highlight.back()};
 }
 
 // Positions are derived from the rectangles GoldenSheet draws. Tab widths are measured with
